In the fixed-choice tests, a vocabulary or filter list of the wrong size ends the whole test, so the ones after it go unchecked in that run. The same happens when a vocabulary cannot look up one of its own codes. Such a failure should be reported for the item concerned while the rest are still checked, so that one run shows every table that is out of step.

Both tests walk a list of cases inside a single test body, but they guard each case with fatal assertions. `ASSERT_EQ` on the size and `ASSERT_TRUE` on `GetLabelOf` return from the test function on failure, not just from the current iteration. The comment above the size check in the vocabulary test admits this. If two tables are wrong, the second only shows up after the first is repaired.

The size assertion is fatal because later checks index with the expected size: `GetCode(c.count - 1)` would read past the entries of a vocabulary that is shorter than expected, since `GetCode` does no bounds check. Switching to `EXPECT_EQ` alone would therefore be unsafe. I could report the mismatch and `continue`, but that drops the first-entry, last-entry and lookup checks for the very table that needs attention. Indexing with the size the vocabulary itself reports solves both problems. A `Vocabulary` is built from a reference to an array, so it has at least one entry and `count - 1` is safe without a guard for an empty one.

Suppose a vocabulary is expected to hold 16 entries but holds 17. At present the size assertion fails and the test returns at once. With the reported size, the same mismatch is recorded, `GetCode(16)` is compared with the expected last code, and the loop moves on to the next vocabulary. If it holds 15 instead, the last entry is read at index 14, which is inside the table. The check just past the end must use the reported size too. Otherwise, with 17 entries, index 16 would be a real entry and the empty-label check would fail for a misleading reason.

The own-code lookup can simply become non-fatal. `label` starts empty on each pass, so after a failed lookup the comparison with the listed label fails as well, and nothing unsafe is read. The check that a failed lookup leaves `untouched` alone carries no case name. Now that several vocabularies can fail in one run, it needs one.

The filter test has the opposite hazard: its loop runs to the rule's own count, so a longer rule would index past `c.values`. I run the loop to the expected size instead. `GetValueAt` answers -1 and `GetLabelAt` an empty string outside the list, so a shorter rule is safe to query. If the national use rule offered five choices instead of six, index 5 would give an empty label against "All Matches", on top of the count failure. A longer rule is caught by the count check, and its expected positions are still compared. No expectation is relaxed in either test: each mismatch that fails today still fails, and correct tables pass as before.

@@ -91,13 +91,16 @@
 {
     for (const ListedCase& c : kListed) {
         const Vocabulary& vocabulary = c.vocabulary;
-        // The size is asserted because the checks below index with it. A wrong size ends the whole
-        // test, so the vocabularies after it in the list are not checked in that run.
-        ASSERT_EQ(vocabulary.GetCount(), c.count) << c.name;
+        // The checks below index with the size the vocabulary itself reports, never with the
+        // expected one, so they stay inside the table when the two differ. A wrong size then fails
+        // this vocabulary and the ones after it in the list are still checked. The size is at
+        // least 1, because a vocabulary is built from an array.
+        const size_t count = vocabulary.GetCount();
+        EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(vocabulary.GetCode(0), c.firstCode) << c.name;
         EXPECT_EQ(vocabulary.GetLabel(0), c.firstLabel) << c.name;
-        EXPECT_EQ(vocabulary.GetCode(c.count - 1), c.lastCode) << c.name;
-        EXPECT_EQ(vocabulary.GetLabel(c.count - 1), c.lastLabel) << c.name;
+        EXPECT_EQ(vocabulary.GetCode(count - 1), c.lastCode) << c.name;
+        EXPECT_EQ(vocabulary.GetLabel(count - 1), c.lastLabel) << c.name;
         std::set<int32_t> codes;
         for (const VocabularyEntry& entry : vocabulary) {
             // The insertion reports false for a code already in the set. Codes must be unique, or
@@ -108,7 +111,8 @@
         // A label's lookup finds the entry listed; a code outside does not.
         for (size_t i = 0; i < vocabulary.GetCount(); ++i) {
             wxString label;
-            ASSERT_TRUE(vocabulary.GetLabelOf(vocabulary.GetCode(i), label)) << c.name;
+            // After a failed lookup the label is still empty, so the comparison below fails too.
+            EXPECT_TRUE(vocabulary.GetLabelOf(vocabulary.GetCode(i), label)) << c.name << " " << i;
             EXPECT_EQ(label, vocabulary.GetLabel(i)) << c.name;
             EXPECT_EQ(vocabulary.FindIndex(vocabulary.GetCode(i)), static_cast<int>(i)) << c.name;
         }
@@ -117,11 +121,11 @@
         // lookup must leave the caller's string as it was, so a caller may fill in a fallback
         // first.
         EXPECT_FALSE(vocabulary.GetLabelOf(100000, untouched)) << c.name;
-        EXPECT_EQ(untouched, "untouched");
+        EXPECT_EQ(untouched, "untouched") << c.name;
         EXPECT_EQ(vocabulary.FindIndex(100000), -1) << c.name;
         // The index just past the end gives an empty label, which no listed entry has, as checked
         // above.
-        EXPECT_EQ(vocabulary.GetLabel(c.count), "") << c.name;
+        EXPECT_EQ(vocabulary.GetLabel(count), "") << c.name;
     }
 }
 
@@ -210,10 +214,12 @@
          {"Any", "No Matches", "Minor Matches", "Medium Matches", "Major Matches", "All Matches"}},
     };
     for (const FilterCase& c : cases) {
-        // The loop runs to the rule's own count, so a longer rule would read past the expected
-        // values if this did not stop the test.
-        ASSERT_EQ(c.rule->GetCount(), static_cast<int>(c.values.size())) << c.name;
-        for (int i = 0; i < c.rule->GetCount(); ++i) {
+        // The loop runs to the expected size, so a longer rule cannot read past the expected
+        // values. A shorter one answers -1 and an empty label past its end. A wrong size thus
+        // fails this filter and the ones after it are still checked.
+        const int expectedCount = static_cast<int>(c.values.size());
+        EXPECT_EQ(c.rule->GetCount(), expectedCount) << c.name;
+        for (int i = 0; i < expectedCount; ++i) {
             EXPECT_EQ(c.rule->GetValueAt(i), c.values[i]) << c.name << " " << i;
             EXPECT_EQ(c.rule->GetLabelAt(i), c.labels[i]) << c.name << " " << i;
         }
